The notification popup's screenshot test saves a picture of the long message with the pointer on it, but none with the pointer away, so the hover look has nothing to be compared with. The test also only checks that the popup reports hovering. A popup that did so and kept painting its normal text would still pass.

Save a picture of the long message in its normal look as well, and check on the screen that hovering brings out the hover colour in the message. The result should not depend on where the pointer happens to be when the test starts.

After the long message is shown, the test moves the pointer straight to the middle of the popup, waits for `IsHovering()` to become true, waits another 200 ms and saves `notification_popup_long_hover.png`. The only checks on that stretch are that the flag is true and that the file can be written. Neither of them looks at the pixels, although the pixels are what a screenshot test is for.

Suppose the popup sets its hover flag but does not repaint. `QTRY_COMPARE` is satisfied, the grab still returns an image and `save` still succeeds, so the test passes with a picture of the normal look stored under the hover name. A person going through the pictures has no normal version of the same message beside it, so the mistake is easy to miss.

The missing reference has to be taken after the long message is shown and before the pointer moves. I wait for `kShowing` first, because a picture of a popup that is still sliding would be useless, and I do not want to rely on how `Show` treats a popup that is already out. Then I check that `IsHovering()` is false, give the window the same 200 ms to paint that the hover look gets, and save the picture as `notification_popup_long.png`.

That false check needs a known pointer position. On a fresh virtual display the pointer is probably far from the popup, but on a shared or real display it could rest in the bottom-right corner, exactly where the popup stands. Moving the cursor to the top-left of the primary screen before the popup is created removes this dependence. The popup stands against the bottom-right of the work area, which the test already checks through `work.bottomRight()`, so the opposite corner is a safe place to park the pointer.

For the comparison, the simplest choice is to require that the two pictures differ. That is too weak, because one stray pixel would satisfy it and it says nothing about the hover look. Searching for the exact hover colour is too strict in the other direction, because smoothed glyph edges blend with the skin. I prefer to count pixels whose blue channel exceeds the red one by at least 100, and to require more of them in the hover look than in the normal one.

The numbers work out as follows. A solid hover pixel is (0, 0, 200), a difference of 200, so it counts. A normal text pixel of about (10, 10, 10) gives 0 and does not, and neither does white. A hover pixel blended half and half with white is about (127, 127, 227), which gives 100 and still counts. Under the present lines, a popup stuck in its normal look passes. Under the new ones its two counts are equal, so the greater-than check fails.

The skin may contain blue of its own, which is why I compare two counts instead of asking for zero in the normal look. Blue skin pixels count in both pictures, and hover text painted over them still counts, so they should not reverse the result. I count only inside the message rectangle, translated to screen coordinates, so that the rest of the skin plays no part. Grabbing that rectangle directly also avoids turning popup coordinates into image pixels on a scaled screen.

With these additions the same `grabWindow(...).toImage()` chain would appear several more times, so a small function taking a `QRect` is worthwhile, and the existing grabs can go through it too. The first picture covers 20 extra pixels on the left and top, which is `area.adjusted(-20, -20, 0, 0)`. For a popup of 300 by 150 at (980, 874), both the present arguments and the adjusted rectangle give (960, 854) with size 320 by 170. The corner checks at (20, 20) therefore keep reading the same pixel.

The test should pin down three things: the pointer is not on the popup before it is moved there, the hover flag becomes true afterwards, and the message then shows more of the hover colour than before. I leave bold and underline to the eye, since measuring them would tie the test to the fonts installed on the machine. The added wait is short beside the popup's stay time of 5000 ms, so the popup should still be out when the close corner is clicked.

@@ -5,10 +5,35 @@
 #include "GbkText.h"
 #include "TaskbarNotifier.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+namespace
+{
+// What the screen shows in this rectangle of the desktop.
+QImage ScreenPicture(const QRect &rect)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// How many pixels are clearly more blue than red: text in the hover colour (0, 0, 0xC8) has them,
+// text in the nearly black normal colour does not.
+int CountBluePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qBlue(pixel) - qRed(pixel) >= 100)
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 class NotifierScreenshotTest : public QObject
 {
@@ -22,6 +47,8 @@
 
     void popupSlidOut()
     {
+        // The pointer waits in the corner opposite the popup, so the popup starts in its normal look.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
         QWidget owner;
         CTaskbarNotifier popup;
         QVERIFY(popup.Create(&owner));
@@ -41,9 +68,7 @@
         QCOMPARE(area.size(), skin);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.bottomRight(), work.bottomRight());
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, area.x() - 20, area.y() - 20, area.width() + 20, area.height() + 20)
-                                .toImage();
+        const QImage shot = ScreenPicture(area.adjusted(-20, -20, 0, 0));
         QDir().mkpath(PENLARK_SCREENSHOT_DIR);
         QVERIFY(shot.save(QString(PENLARK_SCREENSHOT_DIR) + "/notification_popup.png"));
         // The skin's magenta corner is cut out: the desktop shows there, not magenta.
@@ -55,13 +80,19 @@
             Utf8ToGbk("老师给你的作文《我的妈妈》写了评语：文章用词准确，描写细致，把妈妈每天早上为全家做早饭的情景写得非常生动，"
                       "如果结尾能再写写自己的感受就更好了。继续加油，期待你的下一篇作品！下次写作时可以试试点开绿色的词语，"
                       "看看名家是怎样描写人物的动作和神态的。"));
+        QTRY_COMPARE(popup.AnimationState(), CTaskbarNotifier::kShowing);
+        QCOMPARE(popup.IsHovering(), false);
+        QTest::qWait(200);
+        const QRect message = popup.TextRect().translated(area.topLeft());
+        const int blueInNormalLook = CountBluePixels(ScreenPicture(message));
+        QVERIFY(ScreenPicture(area).save(QString(PENLARK_SCREENSHOT_DIR) + "/notification_popup_long.png"));
+
+        // With the pointer on it the same message turns to the hover colour.
         QTest::mouseMove(&popup, QPoint(skin.width() / 2, skin.height() / 2));
         QTRY_COMPARE(popup.IsHovering(), true);
         QTest::qWait(200);
-        QVERIFY(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .toImage()
-                    .save(QString(PENLARK_SCREENSHOT_DIR) + "/notification_popup_long_hover.png"));
+        QVERIFY(ScreenPicture(area).save(QString(PENLARK_SCREENSHOT_DIR) + "/notification_popup_long_hover.png"));
+        QVERIFY(CountBluePixels(ScreenPicture(message)) > blueInNormalLook);
 
         // The close corner puts it away at once.
         QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(skin.width() - 10, 8));
